SolveQuadratic does not always give irrational roots in simplest radical form. For x² + 5x − 25 the discriminant is 125, and the root reads "-5±1√125/2", although √125 is 5√5. The same happens with 245 and with other discriminants whose remaining square factor is too large for SimplifyRoot to try. The tool promises exact roots, so a user expects the number under the root to hold no square factor above 1. Please make SolveQuadratic deliver that for every discriminant it accepts. Rational and double roots, the overflow error and what SimplifyRoot itself returns must stay as they are.

SolveQuadratic passes the discriminant to SimplifyRoot, which returns a factor and a rest with √n = factor·√rest. It then makes one correction of its own: if the whole rest is a perfect square, its root is folded into factor and rest becomes 1. The resulting factor and rest go into TQuadraticRoots, and the radical text is built from them.

The cause of the problem is the limit in SimplifyRoot. Its candidates are the squares j*j up to m = round(2*sqrt(n)). A square factor above m is therefore not tried, and it stays inside rest. The square check in SolveQuadratic rescues this only when rest as a whole is a square. A rest that is a large square times something else passes through untouched.

The equation x² + 5x − 25 shows it. The discriminant is 25 + 100 = 125, and four times that is 500, whose integer root is 22. The remainder 500 − 484 = 16 does not exceed 22, so m stays 22. The square 25 lies above 22, so SimplifyRoot gives factor 1 and rest 125. Then restRoot is 11, and 11 · 11 = 121 is not 125, so nothing is folded. The user reads "-5±1√125/2" where "-5±5√5/2" is the simplest form of the same text.

The obvious place to repair this is the bound in SimplifyRoot, but I do not want to move it. The header documents that bound as part of the function's contract, with 9 staying whole as its example, and the tests call SimplifyRoot directly. The header says nothing similar about SolveQuadratic. It only promises the form with factor and rest, and a smaller rest satisfies that form just as well. So the completion belongs where the perfect-square correction already sits.

That correction becomes a special case of a more general step. I need the largest k whose square divides rest, so that factor can be multiplied by k and rest divided by k². When rest is a perfect square, k is its root and the new rest is 1, which is what the present check produces. One helper, CompleteRoot, can therefore replace the check instead of standing beside it.

The simplest way to find k would be to try every j with j*j up to rest. For a discriminant near the 64-bit limit that is about three billion candidates, which is too many for an interactive tool. Trying divisors only up to the cube root is enough if each prime found is divided out completely. Once d³ exceeds what is left, and no prime below d divides it, what is left has at most two prime factors. It can then hide a further square only if it is itself a square, and one call to IntegerSqrt128 settles that.

The cube-root bound also keeps the arithmetic simple. The discriminant is below 2^63, so the loop ends at d = 2^21 at the latest, and there d*d*d is exactly 2^63, which fits in an unsigned 64-bit integer. In the worst case, such as a large prime, the loop makes roughly two million steps with one remainder each. I consider that acceptable for a single solve.

Composite values of d need no special treatment. By the time d reaches 4 or 6, their primes have been removed from left, so the remainder test fails and the loop moves on. For a prime, every two powers that are divided out contribute one d to the root, and an odd power left over simply remains in rest. That matters for 125, which is 5³: one 5 goes into factor and one stays under the root.

With the new steps, 125 runs through d = 2, 3 and 4 without a hit. At d = 5 the cube is 125, which is still allowed, and three fives are divided out, so the root becomes 5. The value left is 1 and adds nothing. CompleteRoot then gives factor 5 and rest 125 / 25 = 5, and the text reads "-5±5√5/2".

The discriminant 245 exercises the other half of the helper. It belongs to x² + 5x − 55, and today the text is "-5±1√245/2", because m is 31 and 49 is above it. The loop divides out a single 5, which leaves 49 and contributes nothing to the root. At d = 6 the cube 216 exceeds 49, so the loop ends, and the final square check finds 7. The result is factor 7 and rest 5.

Zero needs its own branch. For discriminant 0, SimplifyRoot returns rest 0, and the present code arrives at factor 0 and rest 1 because 0 is the square of 0. The divisor search only makes sense for a positive number, so CompleteRoot answers rest 0 directly with the same factor 0 and rest 1. Both roots of a double root therefore remain -B / 2A.

The rational branch keeps its condition, rest equal to 1, and its two ReduceFraction64 calls. Since rest now holds no square factor above 1, it is 1 exactly when the discriminant is a perfect square, which is also the case the present code recognises. For discriminant 9 the loop stops at d = 3, the final check finds 3, and the roots are computed from factor 3 as before. Overflow is no concern either, because factor² · rest always equals the discriminant, which fits in 64 bits.

The visible difference is confined to factor and rest of irrational roots, and so to the text that RadicalRootText makes of them. The quadratic dialog puts that text straight into a field, so it needs no change. I leave a common divisor of -B, factor and 2A alone, because that is a matter of the fraction and not of the radical. The comments that describe the square check, and the overview at the top, have to name the new step.

A test should pin 125 and 245 through SolveQuadratic, since one is settled inside the loop and the other by the final square check. It should keep a perfect square such as 9 and a zero discriminant beside them, and confirm that SimplifyRoot still returns factor 1 and rest 125 for 125. A sweep over small coefficients could also check that factor² · rest equals the discriminant and that no square above 1 divides rest. One case near the 64-bit limit would cover the upper end of the loop.

@@ -2,8 +2,9 @@
  * Does integer quadratic algebra on 32-bit coefficients, using 128-bit intermediates. Expand
  * multiplies two linear factors and rejects results outside 32 bits. Factorise reverses it by
  * searching the signed divisor pairs of A and C from SignedDivisors. SolveQuadratic takes the
- * discriminant, splits its root with SimplifyRoot into factor·√rest and reduces the roots to
- * fractions when rest becomes 1.
+ * discriminant, splits its root with SimplifyRoot into factor·√rest, lets CompleteRoot take out the
+ * larger square factors that SimplifyRoot leaves, and reduces the roots to fractions when rest
+ * becomes 1.
  */
 #include "quadratic_math.h"
 
@@ -64,6 +65,41 @@
   return all;
 }
 
+// The largest k with k * k dividing n, for 0 < n < 2^63.
+std::uint64_t LargestSquareDivisorRoot(std::uint64_t n) {
+  std::uint64_t root = 1;
+  std::uint64_t left = n;
+  // Every prime d found is divided out of left completely, and each two powers of it put one d
+  // into root. A composite d never divides, since its primes are already gone. With n below 2^63
+  // the loop ends at d = 2^21 at the latest, so d * d * d fits in 64 bits.
+  for (std::uint64_t d = 2; d * d * d <= left; ++d) {
+    int power = 0;
+    while (left % d == 0) {
+      left /= d;
+      ++power;
+    }
+    for (; power >= 2; power -= 2) root *= d;
+  }
+  // No prime below d divides left, and left < d * d * d, so left has at most two prime factors. It
+  // holds one more square only when it is a square itself. Example: 245 loses its single 5 in the
+  // loop, and the 49 that is left gives 7.
+  const auto last = static_cast<std::uint64_t>(IntegerSqrt128(left));
+  if (last * last == left) root *= last;
+  return root;
+}
+
+// The same root with every square factor moved from rest >= 0 into factor.
+TRootParts CompleteRoot(TRootParts parts) {
+  // Every square divides 0, so √0 is written as 0√1.
+  if (parts.rest == 0) return TRootParts{1, 0};
+  const auto root = static_cast<std::int64_t>(
+      LargestSquareDivisorRoot(static_cast<std::uint64_t>(parts.rest)));
+  // Example: 1√125 has root 5 and becomes 5√5.
+  parts.factor *= root;
+  parts.rest /= root * root;
+  return parts;
+}
+
 std::string Decimal(std::int64_t value) { return IntegerText(value); }
 
 }  // namespace
@@ -85,7 +121,9 @@
 TRootParts SimplifyRoot(std::int64_t n) {
   TRootParts parts{n, 1};
   if (n < 1) return parts;
-  // Candidates are the squares j*j up to m = round(2*sqrt(n)) = round(sqrt(4n)).
+  // Candidates are the squares j*j up to m = round(2*sqrt(n)) = round(sqrt(4n)). A larger square
+  // factor stays in rest: n = 125 has m = 22, so 25 is not tried and the result is 1√125.
+  // SolveQuadratic takes such factors out with CompleteRoot.
   const UInt128 four = static_cast<UInt128>(n) * 4;
   // Example: n = 12 gives 4n = 48 with integer root 6, and 48 - 36 = 12 > 6 rounds m up to 7. j =
   // 2 takes 4 out, leaving 2√3, and j = 3 stops, since 9 > 7.
@@ -155,22 +193,20 @@
   if (discriminant > std::numeric_limits<std::int64_t>::max()) {
     throw std::overflow_error("discriminant beyond 64 bits");
   }
-  // For discriminant 0, SimplifyRoot returns rest 0; the square check below turns that into factor
-  // 0 and rest 1, so both roots are -B / 2A.
+  // For discriminant 0, SimplifyRoot returns rest 0; CompleteRoot turns that into factor 0 and
+  // rest 1, so both roots are -B / 2A.
   roots.kind = discriminant == 0 ? RootKind::Double : RootKind::Two;
-  TRootParts parts = SimplifyRoot(static_cast<std::int64_t>(discriminant));
-  // SimplifyRoot may leave a perfect square whole (9 stays 9), so it is folded into factor here.
-  // Example: A = 1, B = 3, C = 0 gives discriminant 9, factor 3, rest 1 and roots 0 and -3.
-  const auto restRoot = static_cast<std::int64_t>(IntegerSqrt128(static_cast<UInt128>(parts.rest)));
-  if (restRoot * restRoot == parts.rest) {
-    parts.factor *= restRoot;
-    parts.rest = 1;
-  }
+  // SimplifyRoot may leave a square factor in rest (9 stays 9, 125 stays 125), so CompleteRoot
+  // moves it into factor. Examples: A = 1, B = 3, C = 0 gives discriminant 9, factor 3, rest 1 and
+  // roots 0 and -3; A = 1, B = 5, C = -25 gives discriminant 125, factor 5 and rest 5.
+  const TRootParts parts = CompleteRoot(SimplifyRoot(static_cast<std::int64_t>(discriminant)));
   roots.minusB = -b;
   roots.factor = parts.factor;
   roots.rest = parts.rest;
   // A is a 32-bit value, so 2A fits in 64 bits.
   roots.twoA = 2 * a;
+  // No square above 1 divides rest any more, so rest is 1 exactly when the discriminant is a
+  // perfect square.
   if (parts.rest == 1) {
     roots.rational = true;
     roots.root1 = ReduceFraction64(roots.minusB + parts.factor, roots.twoA);
